The derived series tests state more than they check. A comment promises that shared inputs are read once, yet the query it stands over has three different inputs. No percentage over several counts is tried, the reads behind the percent queries go unchecked, and a missing input inside a nested formula is not covered. Most of this also sits in one long test, where a failure says little about the rule that broke. Please cover these cases, give each rule its own test, and keep every existing expectation.

The test `ReadsEachInputOnceAndGivesATablePerRow` does much more than its name says. It starts with `mean`, checks cancels and dumps, and then goes on to nested formulas, the percent unit and the resolution of the source. The steps share one fixture, and `m_log.empty()` is checked once at the very end. A stray message from any step therefore shows up only there, without a hint of which query caused it.

The clearest gap is the comment saying that formulas of members are taken in and shared inputs are read once. The query below it is `three`, which is `instances + mean`, and `mean` is `busy / count`. Its expected reads are `2|slice_data|| 0|slice_data|| 1|slice_data|| `, so three different sources are read. Nothing is shared, and a provider that read a shared input twice would still pass.

To check that claim I need a query that reaches the same base query by two routes. I define `shared` as `mean + count`, so that `count` is an input of `mean` and also a direct member. With `busy` answering 10 and 7 and `count` answering 2 and 7, row 1 is 10/2 + 2 = 7 and row 2 is 7/7 + 7 = 8. The reads must be `busy` and then `count`, each once.

The order of the members in `shared` is deliberate. Flattened, they are `busy`, `count`, `count`, and removing the duplicate leaves `busy`, `count` whichever of the two is kept. With `count + mean`, the expected order would depend on which duplicate survives. That is a detail of the implementation and not something this test should fix.

For `shared`, the list of reads matters more than the values. The present `mixed` case gets a single answer for three reads and still yields sums of three, so the fake store evidently goes on serving an answer when there are more reads than answers. An extra read of `count` would then probably produce the same 7 and 8. Only the comparison with `asked()` is sure to reveal it, so values and reads have to be checked together.

The percent cases have a similar weakness. `half` has one input, and `mixed` has three but includes the time query, which turns the factor of a hundred off. No case has a percentage with several inputs, none of them a time. I add `total`, which is `count + instances` with the percent unit. Inputs 2 and 3 give 500 in row 1, and inputs 4 and 5 give 900 in row 2. A sum suits this better than a quotient, because a factor applied to both sides of a division would cancel out and leave nothing to see.

`mixed` itself is checked only with the answer `{{2, 4}}`, so all three inputs carry the same number. The expected 6 and 12 would also come out if one input were used three times. I keep that case and ask again with 1 and 2, 10 and 20, 100 and 200. The sums are then 111 and 222, and each digit shows that its own input arrived exactly once. Neither `half` nor `mixed` has its reads checked today, so I add those expectations too. The order for `mixed` follows its references: count, busy, instances.

Missing inputs are covered only at the top level, where `partly` is `missing + count`. The nested form is worth a case of its own, because there the absent input lies inside a formula that another formula takes in. I add `deep` as `partly + instances`. With counts 2 and 4 and instances 3 and 5, the rows are 5 and 9, and only the count and the instances are read. I use no zero here, because the `partly` case already shows that a zero count leaves its row's table empty, and mixing the two effects would blur the result.

Every one of these cases follows the same pattern: set the answers, ask, compare the rows, compare the reads, and look at the log. Written out each time, it is easy to forget a part, which is how the reads of `half` and `mixed` went unchecked. I put the pattern into one fixture helper, `expectRows`, which sets a trace with the query id. The log check then runs after each query that goes through the helper, so a message is tied to the query that produced it. `answer`, `ask` and `asked` stay as they are, because the cancel, dump, resolution and "no data" checks still need them separately.

The expected read strings also need names. `1|slice_data|| ` does not tell a reader that it means `count`, and with more cases the literals would be repeated many times. Three constants, one for each base query that has a table, let an expectation say `kBusyRead + kCountRead`. The characters compared are the same as today. I considered a parameterised test, but the arithmetic explained above each case would be harder to follow in a table of parameters, and the cancel, dump and resolution checks would not fit in it.

Splitting the long test means that each part starts with a fresh fixture, so I have to check what each part relied on. The cancel check asks for `mean` again, so it stays behind the first `mean` request, and the dump check stays behind it as well. That test now needs its own final log check, since the old one ends up in the resolution test. The resolution part used the answer `{{2, 4}}` left over from the percent cases, so its test sets that answer itself. `partly` already runs as the first request of its test, which makes me fairly confident that the other queries can come first too.

In the last test, the log has to be empty before `nothing` is asked, because that query is expected to log its failed check once. `partly` and `deep` both go through the helper and therefore confirm an empty log before that point. The count of 1 afterwards then still belongs to `nothing` alone. The comment above the definitions also counts and describes the derived queries, so it has to go from six to nine and say what the new ones are for.

All existing expectations survive with the same values: 5 and 1 for `mean`, 6 and 6 for `three`, 100 and 200 for `half`, 6 and 12 for `mixed`, and 2 with an empty second row for `partly`. The new expectations rest on the rules that the file already states. The one I would watch on a first run is `shared`, since the single read is so far claimed only by a comment and a test name. If it failed, the claim itself would be wrong, and that is worth knowing.

@@ -6,9 +6,10 @@
 namespace lanefeed_test {
 namespace {
 
-// Six derived queries over four base queries: "mean" divides the time query by the count, "half"
-// and "mixed" carry the percent unit, "three" nests "mean", and "partly" and "nothing" use
-// "missing", whose table missing_data the fixture below does not create.
+// Nine derived queries over four base queries: "mean" divides the time query by the count, "half",
+// "mixed" and "total" carry the percent unit, "three" nests "mean", "shared" nests it beside the
+// count that "mean" reads too, "partly" and "nothing" use "missing", whose table missing_data the
+// fixture below does not create, and "deep" nests "partly".
 const char* const kDefinitions = R"(<queryLibrary>
     <timeQuery id="busy"><dbPath>slice_data</dbPath>
       <displayAttributes timelineRequiredFilter="never"/></timeQuery>
@@ -21,13 +22,24 @@
       <formula>count / 2</formula></derivedQuery>
     <derivedQuery id="mixed" unit="percent"><queryRef>count</queryRef><queryRef>busy</queryRef>
       <queryRef>instances</queryRef><formula>count + busy + instances</formula></derivedQuery>
+    <derivedQuery id="total" unit="percent"><queryRef>count</queryRef>
+      <queryRef>instances</queryRef><formula>count + instances</formula></derivedQuery>
     <derivedQuery id="three"><queryRef>instances</queryRef><queryRef>mean</queryRef>
       <formula>instances + mean</formula></derivedQuery>
     <derivedQuery id="partly"><queryRef>missing</queryRef><queryRef>count</queryRef>
       <formula>missing + count</formula></derivedQuery>
     <derivedQuery id="nothing"><queryRef>missing</queryRef>
       <formula>missing</formula></derivedQuery>
+    <derivedQuery id="shared"><queryRef>mean</queryRef><queryRef>count</queryRef>
+      <formula>mean + count</formula></derivedQuery>
+    <derivedQuery id="deep"><queryRef>partly</queryRef><queryRef>instances</queryRef>
+      <formula>partly + instances</formula></derivedQuery>
     </queryLibrary>)";
+
+// What asked() shows for one read of each base query that has a table.
+const std::string kBusyRead = "0|slice_data|| ";
+const std::string kCountRead = "1|slice_data|| ";
+const std::string kInstancesRead = "2|slice_data|| ";
 
 // Over rows 1 and 2.
 class Derived : public ProviderTest {
@@ -77,6 +89,18 @@
             text += call["source"] + call["filter"] + " ";
         return text;
     }
+    // With these answers of the store the query gives these rows out of these reads, in this order
+    // and without a message.
+    void expectRows(const std::string& id,
+                    const std::vector<std::pair<double, double>>& inputs,
+                    const std::string& rows,
+                    const std::string& reads) {
+        SCOPED_TRACE(id);
+        answer(inputs);
+        EXPECT_EQ(ask(id), rows);
+        EXPECT_EQ(asked(), reads) << "whatever filter an input waits for";
+        EXPECT_TRUE(m_log.empty());
+    }
 
     basekit2::sptr_t<dataface_1::IQueryLibrary> m_queries;
 };
@@ -84,24 +108,40 @@
 TEST_F(Derived, ReadsEachInputOnceAndGivesATablePerRow) {
     // Answers go to the inputs in the order they are read: busy gets 10 and 7, count gets 2 and 7,
     // so mean is 10/2 = 5 and 7/7 = 1.
-    answer({{10, 7}, {2, 7}});
-    EXPECT_EQ(ask("mean"), "0 5\n|0 1\n|");
-    EXPECT_EQ(asked(), "0|slice_data|| 1|slice_data|| ") << "whatever filter an input waits for";
+    expectRows("mean", {{10, 7}, {2, 7}}, "0 5\n|0 1\n|", kBusyRead + kCountRead);
     expectQuietCancels(8, [this] { return ask("mean") != "no data"; });
     EXPECT_EQ(dumpsOf([this] { ask("mean"); }),
               (Strings{"timeline_derived_input.xml", "timeline_derived_output.xml"}));
-    // Formulas of members are taken in, and shared inputs are read once.
-    answer({{1, 1}, {10, 30}, {2, 6}});
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(Derived, TakesInTheFormulasOfItsMembers) {
     // With instances 1 and 1, busy 10 and 30 and count 2 and 6, row 1 is 1 + 10/2 = 6 and row 2 is
     // 1 + 30/6 = 6.
-    EXPECT_EQ(ask("three"), "0 6\n|0 6\n|");
-    EXPECT_EQ(asked(), "2|slice_data|| 0|slice_data|| 1|slice_data|| ");
-    // Inputs of a percentage are hundredfold unless one is a time.
+    expectRows("three",
+               {{1, 1}, {10, 30}, {2, 6}},
+               "0 6\n|0 6\n|",
+               kInstancesRead + kBusyRead + kCountRead);
+    // The count is an input of "mean" and of "shared" itself, but one read serves both: row 1 is
+    // 10/2 + 2 = 7 and row 2 is 7/7 + 7 = 8.
+    expectRows("shared", {{10, 7}, {2, 7}}, "0 7\n|0 8\n|", kBusyRead + kCountRead);
+}
+
+// Inputs of a percentage are hundredfold unless one is a time.
+TEST_F(Derived, MultipliesPercentagesWithoutATimeByAHundred) {
+    // count / 2 in percent is 2 * 100 / 2 = 100 and 4 * 100 / 2 = 200.
+    expectRows("half", {{2, 4}}, "0 100\n|0 200\n|", kCountRead);
+    // Each of several inputs is multiplied: 200 + 300 and 400 + 500.
+    expectRows("total", {{2, 4}, {3, 5}}, "0 500\n|0 900\n|", kCountRead + kInstancesRead);
+    // 6 and 12 are 2+2+2 and 4+4+4, not multiplied by a hundred, because busy is a time query.
+    const std::string mixedReads = kCountRead + kBusyRead + kInstancesRead;
+    expectRows("mixed", {{2, 4}}, "0 6\n|0 12\n|", mixedReads);
+    // With a digit for each input, the sums show that every one of them arrives once.
+    expectRows("mixed", {{1, 2}, {10, 20}, {100, 200}}, "0 111\n|0 222\n|", mixedReads);
+}
+
+TEST_F(Derived, ReadsBucketsOfTheResolutionOfItsSource) {
     answer({{2, 4}});
-    // count / 2 in percent is 2 * 100 / 2 = 100 and 4 * 100 / 2 = 200.
-    EXPECT_EQ(ask("half"), "0 100\n|0 200\n|");
-    // 6 and 12 are 2+2+2 and 4+4+4, not multiplied by a hundred, because busy is a time query.
-    EXPECT_EQ(ask("mixed"), "0 6\n|0 12\n|");
     // 0.2 ms is 200 ticks, so the request's 1000 ticks are read as 5 buckets instead of the
     // request's own count.
     m_source.m_resolutionMs = 0.2;  // of 1000 ticks
@@ -111,11 +151,11 @@
 }
 
 TEST_F(Derived, LeavesOutInputsThatTheResultDoesNotHold) {
-    answer({{2, 0}});
     // Only count is read; row 1 shows its 2, and row 2, whose count is 0, gives an empty table.
-    EXPECT_EQ(ask("partly"), "0 2\n||");
-    EXPECT_EQ(asked(), "1|slice_data|| ");
-    EXPECT_TRUE(m_log.empty());
+    expectRows("partly", {{2, 0}}, "0 2\n||", kCountRead);
+    // The same holds inside a nested formula: what remains of it is the count, so the rows are
+    // 2 + 3 = 5 and 4 + 5 = 9.
+    expectRows("deep", {{2, 4}, {3, 5}}, "0 5\n|0 9\n|", kCountRead + kInstancesRead);
     // With its only input unreadable the query yields nothing, and the provider logs the failed
     // check once.
     EXPECT_EQ(ask("nothing"), "no data");
